When another player hands over a story while a dialog is open, the story waits until the dialog has closed, but the loop puts nothing on view to say so. The person at the screen may think the request was lost and hand the story over again.

While a story waits behind a dialog, the command bar should say that it comes next and name it by its file name, without folders or extension. A long name should be shortened to fit. Once the dialog has closed, the bar should show again whatever note it had before.

An `InputOpenStory` event goes straight to `ReaderStoryHandedOver` and returns. If a dialog is open, the path is kept in `reader.handOff.waiting`, and `OpenWaitingHandedStory` is called after later events that go to the dialog. Nothing in this path tells the user that a story is waiting. `ShowFrameIfChanged` presents the frame again because a dialog is open, but the loop has added nothing to that frame about the story.

The command bar already has a place for this. `SetCommandBarNote` puts a short text in the free middle of the bar, and `CommandBarNote` returns the current one. The bar is drawn under the dialog in the window frame, so the note can be seen wherever the dialog does not cover it. I prefer this to a message box, because with a front end that has no boxes of its own a box would itself have to wait for the open dialog. I also prefer it to the window title, which follows the story being read.

A fixed text such as "Story waiting" would be simpler, but the name tells the user which story was taken. That matters if two stories are handed over during one dialog, where the later path probably replaces the earlier one in `waiting`. The note therefore reads "Next: " followed by the file name without its folders and extension. A leading dot is not treated as the start of an extension, so a name like ".draft" stays whole.

The path is a byte string and the bar takes UTF-16, so the name has to be converted. I treat the bytes as UTF-8 and write a small decoder in `StoryName`. The program probably has a conversion of its own somewhere, but none of the headers included here declares one. Truncated sequences, stray continuation bytes, encoded surrogates and values above 0x10FFFF become a question mark, so an odd file name cannot break the note.

The room in the bar is limited, and I have no direct measure of it. "Screenshot saved" is a note the bar is documented to carry, so I use its `UiTextWidth` as the limit and shorten the name until the whole note fits. Measuring is better than counting characters, because wide scripts take more room per character. When a character outside the basic plane is cut, both halves of its surrogate pair go together.

Take "/stories/harbour.txt" handed over while a dialog is open and the bar has no note. Today the bar stays empty until the dialog closes. With the change, the next frame shows "Next: harbour". In a font where every character has the same width, that is 13 characters against a limit of 16, so nothing is cut. For "/stories/The Long Winter.txt" the full note would be 21 characters, so the name is cut to seven characters and the note becomes "Next: The Lon...", exactly 16 characters.

The note goes up in `ShowFrameIfChanged`, just before `PresentWindowFrame`, rather than where the event arrives. One dialog can close and another open while the story still waits, for instance when finishing the event raises a box. A note set only on arrival would be lost in that case. At the frame, the rule is simply that an open dialog and a non-empty `waiting` mean the note is on view. When the note already names the waiting story, `ShowWaitingNote` returns at once, so the text is not measured again for every frame.

The bar may already hold a note, such as "Auto". The new note remembers the one it covers and puts it back when it is withdrawn. If a second story replaces the first, `ShowWaitingNote` withdraws the old text before making the new one, so the remembered note is still the original and never the previous "Next:" text. This order also keeps the bar from pointing at a string whose buffer is being replaced.

Ownership is decided by comparing pointers: the note is ours only while `CommandBarNote` returns the address of our own text. If something else sets a note while the dialog is open, `WithdrawWaitingNote` leaves it alone. The same check keeps the file-level record harmless when the reader's state is reset in one process, because after a reset the bar no longer points at our text and the stale record is ignored. The text lives in that record and so outlives the note, as the bar requires.

Withdrawal belongs to the moment when no dialog is open any more. `ToDialog` and `ReaderInputEnded` both finish the opening event under the same condition, so I give them a shared `FinishDialogEvent`. It does nothing while a dialog is open. Otherwise it withdraws the note first and then calls `FinishEvent` if the flag was set. The flag is still read before the dialog handles the event, and `FinishEvent` runs in exactly the cases where it runs today.

The order matters for the story that follows. The old note returns before `FinishEvent` and before `OpenWaitingHandedStory`, so any note set by either of them is not overwritten. The new story then starts with the bar as it would have been without this feature. A story handed over with no dialog open gets no note, because `ShowWaitingNote` is called only in the branch for an open dialog.

A test should open a dialog, send an `InputOpenStory` event, call `ShowFrameIfChanged` and expect `CommandBarNote` to give "Next: " and the name. It should then hand over a second story and expect the new name if that story takes the first one's place. Other cases worth pinning down are a long name that ends in three dots and is no wider than "Screenshot saved", and a previous note that returns after `ReaderInputEnded` cancels the dialog. A non-ASCII file name should also come through as the same characters.

@@ -1,5 +1,7 @@
 // The loop body: events to the open dialog or to the reader's rules, then the frame.
 #include "reader/reader_loop.h"
+
+#include <string>
 
 #include "platform/events.h"
 #include "platform/front_end.h"
@@ -29,6 +31,71 @@
     return true;
 }
 
+// The bar's note while a handed-over story waits for a dialog to close. It is on view
+// while the bar's note is this very text.
+struct WaitingStoryNote {
+    std::u16string text;
+    std::string story;       // the path of the story it names
+    const char16_t* covered; // the note it took the place of, or null
+};
+static WaitingStoryNote waitingNote;
+
+// The story's file name without folders and extension, from UTF-8; '?' for what is not.
+static std::u16string StoryName(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of("/\\") + 1); // the whole path when it has no folder
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    std::u16string text;
+    for (size_t i = 0; i < name.size();) {
+        unsigned char lead = static_cast<unsigned char>(name[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more > 0 ? lead & (0x3F >> more) : lead < 0x80 ? lead : '?';
+        for (; more > 0 && i < name.size() && (name[i] & 0xC0) == 0x80; more--) code = code << 6 | (name[i++] & 0x3F);
+        if (more > 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// The name is cut until the note is no wider than "Screenshot saved", which the bar holds.
+static std::u16string WaitingNoteText(const std::string& story)
+{
+    std::u16string name = StoryName(story);
+    std::u16string text = u"Next: " + name;
+    const int room = UiTextWidth(u"Screenshot saved");
+    while (!name.empty() && UiTextWidth(text.c_str()) > room) {
+        name.pop_back();
+        if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back(); // no half of a pair
+        text = u"Next: " + name + u"...";
+    }
+    return text;
+}
+
+static bool WaitingNoteShown() { return CommandBarNote() && CommandBarNote() == waitingNote.text.c_str(); }
+
+// The covered note comes back, unless another has been set since.
+static void WithdrawWaitingNote()
+{
+    if (WaitingNoteShown()) SetCommandBarNote(waitingNote.covered);
+}
+
+static void ShowWaitingNote()
+{
+    const std::string& story = reader.handOff.waiting;
+    if (story.empty()) return;
+    if (WaitingNoteShown()) {
+        if (story == waitingNote.story) return;
+        WithdrawWaitingNote(); // a later story waits in place of the one named
+    }
+    waitingNote = {WaitingNoteText(story), story, CommandBarNote()};
+    SetCommandBarNote(waitingNote.text.c_str());
+}
+
 // A scripted menu command is chosen as a reader would choose it: the menu opens first, so
 // its enabling rules run, and a greyed item does nothing. The LookBack button has no menu.
 static void ChooseCommand(int command)
@@ -42,17 +109,25 @@
 
 static int PenPhaseOf(int kind) { return kind == InputPenDown ? PenPhaseDown : kind == InputPenMove ? PenPhaseMove : PenPhaseUp; }
 
-// The event that opened a dialog finishes with it.
+// The event that opened a dialog finishes with it, the waiting story's note withdrawn first.
+static void FinishDialogEvent(bool finishes)
+{
+    if (DialogOpen()) return;
+    WithdrawWaitingNote();
+    if (finishes) FinishEvent();
+}
+
 static void ToDialog(const InputEvent& event)
 {
     bool finishes = reader.dialog.eventFinishes;
     DialogEvent(event);
-    if (finishes && !DialogOpen()) FinishEvent();
+    FinishDialogEvent(finishes);
 }
 
 void ReaderEvent(const InputEvent& event)
 {
-    // A story handed over waits for an open dialog rather than going to it.
+    // A story handed over waits for an open dialog rather than going to it; the next frame
+    // names it in the bar.
     if (event.kind == InputOpenStory) {
         ReaderStoryHandedOver(event.file);
         return;
@@ -84,7 +159,7 @@
     if (DialogOpen()) {
         bool finishes = reader.dialog.eventFinishes;
         CancelDialog();
-        if (finishes && !DialogOpen()) FinishEvent();
+        FinishDialogEvent(finishes);
         return;
     }
     ReaderClose();
@@ -96,9 +171,12 @@
     if (QuitRequested(nullptr)) return;
     // Boxes that wait for the window open before it is shown.
     ShowWaitingMessageBoxes();
-    // An open dialog is shown before every wait for input, changed or not.
-    if (DialogOpen()) PresentWindowFrame();
-    else if (TakeFrameChanged()) ReaderRedraw();
+    // An open dialog is shown before every wait for input, changed or not, and with it the
+    // note of a story that waits for it to close.
+    if (DialogOpen()) {
+        ShowWaitingNote();
+        PresentWindowFrame();
+    } else if (TakeFrameChanged()) ReaderRedraw();
 }
 
 int RunReader()
